The model tests record the rocket, the satellite and the astronaut from an unturned frame at the origin. The scenes place models with a matrix of their own, and the recorded checks say little about that case: an astronaut that threw the caller's matrix away and started from identity would still pass. Please have the tests also confirm that these three models follow a caller who has moved, turned and shrunk the frame. They should issue the same primitives with the same arguments and colours, carried along by that matrix, and leave the matrix they promise. The astronaut should be checked in each arm pose.

The comment on the `Models` fixture says that each model starts in an unturned frame, and the recorded checks are built on that. The positions and the final matrix are compared with values that assume an identity model-view matrix at the start. The header for the models promises something broader, namely that each one is drawn about the origin of the current model-view matrix. With identity as the starting point, a model that respects the caller's matrix and a model that replaces it produce the same recorded matrices.

The astronaut shows this most clearly. Its last checks compare `currentModelview()` with identity at zero tolerance and confirm that `GL_COLOR_MATERIAL` is still disabled. If `drawAstronaut` began with `glLoadIdentity`, the first of those would still hold, because identity is also what the caller had. The rocket is better off, since its second drawing starts from the half turn that the first one left and has its nose tip at x = 1100. That start has no translation and no scale, though, so losing either of them would go unnoticed there. The satellite is rendered once under the start camera, but that is a look at rendered output and not a comparison of every recorded call.

I want one check that works for any model without repeating its geometry. The absolute positions are already pinned in the identity frame, so the moved case only has to be relative. I draw the model once from identity and once from a caller's frame, then require each matrix of the second run to equal the frame multiplied by the matching matrix of the first. Writing out a second table of expected points for each model would duplicate the existing numbers and would be tedious to keep in step. Comparing the whole of `drawLog()` also covers the cones, tubes, cubes and balls together, in order.

For the frame I choose a translation by (400, -250, 120), a quarter turn about z and a uniform scale of one half. A local point (x, y, z) then lands at (400 - y/2, -250 + x/2, 120 + z/2). Each of the three components changes the result, and the quarter turn does not commute with the half turn about y that the rocket and the satellite leave, so multiplying in the wrong order shows as well.

Take the astronaut's head, which sits at (0, 0, 280) in its own frame. At present it is recorded only at that position, and a version that loaded identity first would record the same position and pass. In the moved frame it has to be at (400, -250, 260), while the faulty version still gives (0, 0, 280) and fails on the translation elements. The satellite's first ball, at (300, 0, 0) from identity, likewise has to appear at (400, -100, 120).

Colour needs some care. The astronaut's head takes the caller's colour and other parts are white, so the current colour after one drawing may differ from the one before it. I therefore set the same colour before both runs, which makes an exact comparison of the recorded colours fair. The matrices are probably held in single precision inside GL, and the two runs round differently, so I allow 1e-2 on each element. That is small against offsets of hundreds of units.

The check must not disturb what follows it. The astronaut's checks run once per arm pose, and the next pose expects to start from identity, so I save the caller's matrix before the two runs and restore it before any assertion can return early. The rocket and satellite checks count quadrics made and freed, so the extra drawings have to come after those counts, or the expected 2 and 1 would be wrong. Running the astronaut's check inside the pose loop means that it covers all the poses.

I also compare the final matrix with the frame multiplied by what the identity run left. For the rocket and the satellite that is the half turn on top of the caller's matrix, and for the astronaut it is the caller's matrix itself. An empty log would make the comparison pass without checking anything, so I require at least one recorded call. The fixture comment needs rewording, because a model no longer starts solely from the unturned frame.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each model starts in an unturned frame with colour material off and
-// pointed elsewhere, so that a model that sets it shows.
+// Each test starts in an unturned frame with colour material off and pointed
+// elsewhere, so that a model that sets it shows. expectFollowsCaller() then
+// draws the model in a moved frame too.
 class Models : public GlTest {
 protected:
     void SetUp() override {
@@ -53,6 +54,41 @@
 const Mat4 halfTurnAboutY = xform::scale(-1, 1, -1);
 const std::array<float, 3> white = {1, 1, 1}, red = {1, 0, 0}, orange = {1, 0.69f, 0};
 const double tol = 1e-3;
+
+// Draws the model from identity and again from a frame that a caller has
+// moved, turned and shrunk: the calls must be the same, each carried along by
+// that frame, and so must the matrix left behind. Restores the current matrix.
+void expectFollowsCaller(void (*drawModel)()) {
+    SCOPED_TRACE("in a caller's frame");
+    const Mat4 frames[] = {xform::identity(),
+                           xform::chain(xform::translate(400, -250, 120),
+                                        xform::rotate(90, 0, 0, 1), xform::scale(0.5, 0.5, 0.5))};
+    std::vector<DrawCall> calls[2];
+    Mat4 left[2];
+    glPushMatrix();
+    for (int i = 0; i < 2; ++i) {
+        startDrawLog(DrawMode::RecordOnly);
+        glLoadMatrixd(frames[i].data());
+        glColor3f(0.3f, 0.6f, 0.9f);  // a model may leave another colour
+        drawModel();
+        calls[i] = drawLog();
+        left[i] = currentModelview();
+    }
+    glPopMatrix();
+
+    const double frameTol = 1e-2;  // the two runs round differently
+    ASSERT_FALSE(calls[0].empty());
+    ASSERT_EQ(calls[1].size(), calls[0].size());
+    for (std::size_t i = 0; i < calls[0].size(); ++i) {
+        const DrawCall &plain = calls[0][i], &moved = calls[1][i];
+        SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + plain.kind);
+        EXPECT_EQ(moved.kind, plain.kind);
+        EXPECT_EQ(moved.args, plain.args);
+        EXPECT_EQ(moved.colour, plain.colour);
+        expectMatrixNear(moved.modelview, multiply(frames[1], plain.modelview), frameTol);
+    }
+    expectMatrixNear(left[1], multiply(frames[1], left[0]), frameTol);
+}
 
 }  // namespace
 
@@ -99,6 +135,8 @@
     expectMatrixNear(currentModelview(), xform::identity(), 1e-6);
     EXPECT_EQ(glCounters.quadricsMade, 2);
     EXPECT_EQ(glCounters.quadricsFreed, 2);
+
+    expectFollowsCaller(drawRocket);
 }
 
 TEST_F(Models, SatelliteIsACrossInTheCurrentColour) {
@@ -122,6 +160,8 @@
     expectColourMaterialSet();
     EXPECT_EQ(glCounters.quadricsMade, 1);
     EXPECT_EQ(glCounters.quadricsFreed, 1);
+
+    expectFollowsCaller(drawSatellite);
 
     // Rendered unlit under the start camera, the colour (1, 69, 0) that some
     // scenes pass shows clamped to yellow.
@@ -210,5 +250,7 @@
         }
         expectMatrixNear(currentModelview(), xform::identity(), 0);
         EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));  // left as the caller had it
-    }
-}
+
+        expectFollowsCaller(drawAstronaut);
+    }
+}
